The control and dialog tests mostly check the ordinary, first use of each wrapper. They should also cover the cases next to it:

- replacing a memo line at the index right after the last line or below zero
- refilling a cleared rich edit view
- a progress position past the maximum
- a dialog opened a second time, or still open when the application terminates
- the windows' state after a dialog is closed
- a second error in a notification, which needs its own message

The installer meets these situations in normal use, so a regression there should fail a test. The existing checks must stay.

The memo test that replaces a line tries one index outside the list, which is 7. At that point the memo holds "a", the chosen folder and "c", so the valid indices are 0, 1 and 2. Index 7 is so far out that almost any bounds check rejects it. The indices most likely to slip through are 3 and -1, and the test tries neither.

Index 3 matters because of how the text ends. The expected text is "a\r\nC:\\chosen\\folder\r\nc\r\n", with a closing CRLF, and a native edit control counts an empty fourth line after such a break. If set_line relied on that native count, set_line(3, "ignored") would put "ignored" after the last CRLF, while set_line(7, "ignored") would still do nothing. The present test would pass in that case. With 3 and -1 tried before the same comparison, the expected text stays exactly as it is and a wrong bound changes it visibly.

The rich edit view shares the memo's list interface but ends its lines with a lone CR, so I want its own check of starting over. After set_text with two old lines and then clear, line_count has to be 0, and the next two add_line calls have to return 0 and 1. I then replace line 0 and try index 2, which is one past the end. The resulting list is "newer notes" and "new second line". I compare lines() and not text(), because how the raw text represents line breaks is a detail of the control that this test does not need to fix.

For the progress bar, the check just before the new test reads back a position of 65536 that the bar accepts. It says nothing about a position the bar cannot hold. With a maximum of 200, set_position(500) has to read back as 200, because the common control moves a position outside its range to the nearest boundary. A download that delivers more bytes than announced would probably produce such a position. I also check that min() is still 0 after set_max, since set_max passes the current minimum back to the control along with the new maximum.

I set the position to 0 before set_max(200). That way the test does not depend on what the control does with a position that a smaller maximum leaves out of range. I would rather not fix that behaviour here, because it belongs to the control and the wrapper promises nothing about it.

The test that closes the dialog with WM_CLOSE checks the IDCANCEL result and that the application is not terminated. It does not look at the windows afterwards. A dialog that stayed on the screen, or a main window left disabled, would make the program unusable even though show_modal returned the right number. Two more expectations in that test cover this: Form2 is hidden and Form1 is enabled again.

Opening the same dialog twice needs a test of its own. Form2 keeps its modal result in a member, so a 1 left over from the first opening could end the second one immediately. show_modal probably resets that member when it starts, but a test should hold it to that. The first opening ends with 1. During the second, the handler records whether Form2 is visible and then sets -1. If the old result survived, the second show_modal would return 1 before the timer fired, and open_again would still be false. With correct code the results are 1 and then -1, and open_again is true.

The first Later sits in an inner block, so its timers are gone before the second opening begins. Each Later also carries a deadline, which means a dialog that never returns fails the test and does not hang it. open_again is declared before the second Later, so the variable outlives the lambda that refers to it.

The remaining modal case is the application terminating while the dialog is open. The contract of show_modal gives 0 for it, which differs from both an accepted result and IDCANCEL. I call terminate() from the delayed action and expect 0, then check that terminated() is true. The fixture resets the terminated state during teardown, so the next test starts clean. Closing the main window would reach a similar end, but it would also run that window's own close handling, and this test is only about the modal wait.

The notification test proves that one error ends in one message box, yet its name says that the program goes on. The convincing proof of that is a second failing notification. At present ThrowingTree throws a fixed text, and the test builds the tree item inline, so a second round would repeat the whole TVINSERTSTRUCTA set-up. I give the tree an error member with the present text as its default, and move the insertion and expansion into expand_new_item. The first half of the test then expands the same kind of item and expects the same text and flags as today.

For the second round I expand a newly inserted item and not the first one again. A tree view can remember that an item has been expanded and may not send TVN_ITEMEXPANDING for it a second time, which would make the test depend on the control's bookkeeping. With error set to "The folder is gone", messages has to grow from 1 entry to 2, and messages[1].text has to be the new text. A guard that worked only once, or that repeated the first message, would fail here.

I considered throwing something other than a std::exception in the second round, since the application's guard has a separate text for that. I leave it out, because the point here is that the handling works repeatedly, and two distinct texts show that most directly. No program code has to change for any of this. The new checks state what the wrappers already promise, and every existing expectation keeps its value.

@@ -35,6 +35,10 @@
     // unlike the first test's text, which came from set_text.
     memo.set_line(1, "C:\\chosen\\folder");
     memo.set_line(7, "ignored");
+    // The nearest indices outside the list do nothing either: 3 is where the next added line would
+    // go, after the closing CRLF, and -1 lies before the first line.
+    memo.set_line(3, "ignored");
+    memo.set_line(-1, "ignored");
     EXPECT_EQ(memo.text(), "a\r\nC:\\chosen\\folder\r\nc\r\n");
 }
 
@@ -71,6 +75,21 @@
     EXPECT_NE(GetWindowLongPtrA(view.handle(), GWL_STYLE) & ES_READONLY, 0);
 }
 
+TEST_F(MemoTest, RichEditStartsOverAfterClear)
+{
+    Start();
+    platform::win::RichEdit& view = Form1->memo4;
+    view.set_text("old notes\r\nold second line\r\n");
+    // Once cleared, the view counts its lines from 0 again.
+    view.clear();
+    EXPECT_EQ(view.line_count(), 0);
+    EXPECT_EQ(view.add_line("new notes"), 0);
+    EXPECT_EQ(view.add_line("new second line"), 1);
+    view.set_line(0, "newer notes");
+    view.set_line(2, "ignored");
+    EXPECT_EQ(view.lines(), (std::vector<std::string>{"newer notes", "new second line"}));
+}
+
 TEST_F(MemoTest, ProgressBarKeepsItsMaximumAndPosition)
 {
     Start();
@@ -81,6 +100,18 @@
     EXPECT_EQ(Form1->ProgressBar1.max(), 123456);
     Form1->ProgressBar1.set_position(65536);
     EXPECT_EQ(Form1->ProgressBar1.position(), 65536);
+}
+
+TEST_F(MemoTest, ProgressBarStopsAtItsMaximum)
+{
+    Start();
+    platform::win::ProgressBar& bar = Form1->ProgressBar1;
+    bar.set_position(0);
+    bar.set_max(200);
+    EXPECT_EQ(bar.min(), 0);
+    // A position past the maximum fills the bar and goes no further.
+    bar.set_position(500);
+    EXPECT_EQ(bar.position(), 200);
 }
 
 using ModalTest = AppTest;
@@ -118,6 +149,34 @@
     Later close(300, [] { PostMessageA(Form2->handle(), WM_CLOSE, 0, 0); });
     EXPECT_EQ(Form2->show_modal(), IDCANCEL);
     EXPECT_FALSE(platform::win::application().terminated()) << "only the main window ends the program";
+    EXPECT_FALSE(IsWindowVisible(Form2->handle()));
+    EXPECT_TRUE(IsWindowEnabled(Form1->handle()));
+}
+
+TEST_F(ModalTest, AReopenedDialogWaitsForANewResult)
+{
+    Start();
+    {
+        Later accept(300, [] { Form2->set_modal_result(1); });
+        EXPECT_EQ(Form2->show_modal(), 1);
+    }
+    // The 1 of the first opening must not end the second, which stays open until -1 is set.
+    bool open_again = false;
+    Later cancel(300, [&] {
+        open_again = IsWindowVisible(Form2->handle()) != FALSE;
+        Form2->set_modal_result(-1);
+    });
+    EXPECT_EQ(Form2->show_modal(), -1);
+    EXPECT_TRUE(open_again);
+}
+
+TEST_F(ModalTest, EndingTheProgramEndsTheDialogWithZero)
+{
+    Start();
+    // No handler sets a result here; 0 tells the caller that the application has terminated.
+    Later quit(300, [] { platform::win::application().terminate(); });
+    EXPECT_EQ(Form2->show_modal(), 0);
+    EXPECT_TRUE(platform::win::application().terminated());
 }
 
 // A folder tree whose expansion reaches a shell call that throws.
@@ -128,9 +187,22 @@
         // Both the ANSI and the wide notification codes are caught, since the tree may be sent
         // either; every other notification goes on to the base class.
         if (header.code == TVN_ITEMEXPANDINGA || header.code == TVN_ITEMEXPANDINGW)
-            throw std::runtime_error("The shell cannot list this folder");
+            throw std::runtime_error(error);
         return TreeView::handle_notify(header);
     }
+
+    // Inserts an item and asks the tree to expand it.
+    void expand_new_item()
+    {
+        TVINSERTSTRUCTA entry{};
+        // cChildren set to 1 marks the item as having children, so the expand request reaches the
+        // expanding notification even though no child was inserted.
+        entry.item.mask = TVIF_CHILDREN;
+        entry.item.cChildren = 1;
+        TreeView_Expand(handle(), TreeView_InsertItem(handle(), &entry), TVE_EXPAND);
+    }
+
+    std::string error = "The shell cannot list this folder";
 };
 
 TEST_F(ModalTest, AnErrorInANotificationIsShownAndTheProgramGoesOn)
@@ -138,12 +210,7 @@
     Start();
     ThrowingTree tree;
     tree.create(Form1->TabSheet1, 0, 0, 100, 100);
-    TVINSERTSTRUCTA entry{};
-    // cChildren set to 1 marks the item as having children, so the expand request reaches the
-    // expanding notification even though no child was inserted.
-    entry.item.mask = TVIF_CHILDREN;
-    entry.item.cChildren = 1;
-    TreeView_Expand(tree.handle(), TreeView_InsertItem(tree.handle(), &entry), TVE_EXPAND);
+    tree.expand_new_item();
     // Pump lets pending messages run before the check; the exception thrown in the window's
     // notification must end as exactly one message box with the thrown text, an OK button and the
     // error icon.
@@ -151,6 +218,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "The shell cannot list this folder");
     EXPECT_EQ(messages[0].flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+    // The program goes on: the next error, from another item, gets a message box of its own.
+    tree.error = "The folder is gone";
+    tree.expand_new_item();
+    Pump();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "The folder is gone");
 }
 
 }  // namespace
